The test that a different seed gives a different record proves very little. The compared bytes include the record's own seed field, so seeds 5 and 6 count as different even if a search ignores its seed entirely. For the five searches whose records carry RMSE values, the test should fail when changing the seed alters nothing except that field. IRIV records only counts and column indices, which different seeds may legitimately share, so its present check is enough. Same-seed comparisons must stay bit for bit and still include the seed.

The test SameSeedSameRecordOtherSeedDiffers makes two claims for each method. Two runs with seed 5 must give equal byte images, and a run with seed 6 must give a different one. The first claim is sound. The second is close to empty, because of what goes into the image.

Each bytes_of overload streams r.seed along with the other fields. IRIV and IRF document that field as the seed as passed, and the other four records probably echo it in the same way. So the images for seeds 5 and 6 differ in those eight bytes before anything about the search is considered, and EXPECT_NE(first, other) is satisfied by the echo alone.

Take a GA-PLS that ignores its seed argument and always starts its generator from a constant. The run with seed 5 and the run with seed 6 then return the same scores, the same frequencies and the same subset. In the present image, seven int32_t fields and one double come before the seed, so bytes 36 to 43 hold 5 in one image and 6 in the other. The strings differ and the test passes, although the seed does nothing. That is exactly the defect the test's name promises to catch.

The comparison therefore has to leave the seed out, but only for this one claim. The same-seed check and the checks against m.empty should keep it, because a wrong echo or a failed search that leaves a seed behind are both worth catching. Removing r.seed from the overloads would fix the one check and weaken the others, so I rule that out.

Another option is to have runner fill a second string from a copy of the record whose seed is set to zero. I don't like that here, because runner is also what the out-of-memory test calls while its allocation hook is armed. The hook counts operator new in the test programs too, so copying a record and building a second image would add the test's own allocations to those that can be made to fail. That could disturb a test that has nothing to do with seeds.

The cheaper route is to fix the seed's position. If every overload streams r.seed first, the rest of the image is simply everything after the first sizeof(uint64_t) bytes, and a one-line without_seed can cut it off after the run. The image keeps the same fields and the same total length, only in another order. An empty IRIV record, for example, is still 52 bytes: five int32_t fields, the seed and three zero vector lengths. Both sides of every comparison go through the same overload, so no existing comparison changes its meaning.

With the seed-blind GA-PLS from above, the new comparison sees two identical remainders for seeds 5 and 6 and can report it. With a working search, the remainder contains values such as mean_rmse_by_generation, which depend on the members that were drawn, so it moves with the seed.

There is a catch in demanding a difference from a single other seed. These runs use six columns and very small settings, so two seeds might reach the same path by coincidence. I don't want the test to depend on the luck of the pair 5 and 6. Instead, I run seeds 6 to 10 and require that at least one of them changes something besides the seed field. A search that reads its seed practically cannot match seed 5 on all five, while one that ignores it matches on all five every time.

IRIV needs separate thought. Its record holds the shape fields, the round count, the row count, the seed, the remaining and removed counts per round and the surviving indices. It holds no RMSE and no frequency. On six columns with at most two rounds, different designed experiments can quite properly drop the same features, and then every field except the seed agrees. Requiring a difference there would assert something the method does not promise.

So Method gets a flag, shows_draws, which says whether the record carries values that follow the random draws. It comes last and defaults to true, which leaves the other table entries as they are, and only IRIV sets it to false. I prefer this to comparing m.name inside the test, because the reason then sits next to the description of the method. IRIV still runs with all the other seeds and still has to give a different full image, so it loses nothing it has today.

The whole-image EXPECT_NE stays for every method and now applies to each of the five other seeds. Taken alone it mostly confirms that the record names the seed it was run with, which is still useful. The new expectation on the remainder is what confirms that the seed reaches the search.

The position of the seed is now a convention that a later overload could break without anyone noticing. If someone streams another field first, without_seed would cut off the wrong bytes, leave the seed in, and make the new check as weak as the old one. I want a test for that convention which involves no search. For each record type it takes two default records, sets the seed of one to the largest uint64_t, and expects the full images to differ while the remainders agree.

That small test pins both halves. If an overload forgets the seed, the full images are equal and the first expectation fails. If the seed is streamed later, its bytes remain in the remainder and the second expectation fails. Using the maximum value means all eight bytes differ from the default of 0, so a seed that is only partly cut off shows up as well.

The cost is a few more runs: each method now runs seven times in this test instead of three, at settings that are already deliberately small. Each extra run must also return QMX_STATUS_OK, and the failure message names the method and the seed. The comment at the top of the file should state the claim precisely too, since what holds for other seeds now depends on whether the record shows the draws.

@@ -1,6 +1,7 @@
-// What the six stochastic searches share: the seed alone decides the record, failures
-// after the checks leave it empty, and on a set with five informative columns each finds
-// them.
+// What the six stochastic searches share: the seed alone decides the record, and where the
+// record shows the random draws, other seeds change more of it than the seed it echoes;
+// failures after the checks leave it empty, and on a set with five informative columns each
+// finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +28,35 @@
 // Each overload flattens one record type through RecordBytes, and runner picks the overload by its
 // Record type. The result is compared bit for bit, so 0.0 and -0.0 count as different. A field
 // takes part in the same-seed and empty-record checks only if it is streamed here, so a field
-// added to a record has to be added to its overload too.
+// added to a record has to be added to its overload too. Every overload streams the seed first,
+// because without_seed cuts it off by its position.
 std::string bytes_of(const core::GaSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_generations << r.population_size << r.min_features
-    << r.max_features << r.mutation_rate << r.seed << r.best_rmse << r.global_scores << r.inclusion_frequencies
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_generations << r.population_size << r.min_features
+    << r.max_features << r.mutation_rate << r.best_rmse << r.global_scores << r.inclusion_frequencies
     << r.best_rmse_by_generation << r.mean_rmse_by_generation << r.best_subset_sizes << r.selected_indices;
   return b.bytes();
 }
 
 std::string bytes_of(const core::RandomFrogSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.initial_size << r.min_size << r.max_size
-    << r.top_k << r.seed << r.best_rmse << r.global_scores << r.inclusion_frequencies << r.rmse_by_iteration
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.initial_size << r.min_size
+    << r.max_size << r.top_k << r.best_rmse << r.global_scores << r.inclusion_frequencies << r.rmse_by_iteration
     << r.subset_sizes << r.selected_indices << r.best_indices;
   return b.bytes();
 }
 
 std::string bytes_of(const core::VissaSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.n_submodels << r.ratio_kept << r.threshold
-    << r.floor_probability << r.seed << r.best_rmse << r.final_probabilities << r.inclusion_frequencies
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.n_submodels << r.ratio_kept
+    << r.threshold << r.floor_probability << r.best_rmse << r.final_probabilities << r.inclusion_frequencies
     << r.best_rmse_by_iteration << r.mean_rmse_by_iteration << r.top_k_per_iteration << r.selected_indices;
   return b.bytes();
 }
 
 std::string bytes_of(const core::PsoSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_swarm << r.n_iterations << r.seed << r.w << r.c1 << r.c2
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_swarm << r.n_iterations << r.w << r.c1 << r.c2
     << r.v_max << r.best_rmse << r.inclusion_frequencies << r.best_rmse_by_iteration << r.mean_rmse_by_iteration
     << r.selected_indices;
   return b.bytes();
@@ -62,18 +64,22 @@
 
 std::string bytes_of(const core::IrivSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_rounds << r.binary_matrix_rows << r.seed
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_rounds << r.binary_matrix_rows
     << r.remaining_per_round << r.removed_per_round << r.selected_indices;
   return b.bytes();
 }
 
 std::string bytes_of(const core::IrfSelectionResult& r) {
   RecordBytes b;
-  b << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.window_size << r.initial_intervals
-    << r.n_intervals << r.top_k << r.seed << r.best_rmse << r.probability << r.rmse_by_iteration << r.subset_sizes
+  b << r.seed << r.n_features << r.n_targets << r.n_components << r.n_iterations << r.window_size << r.initial_intervals
+    << r.n_intervals << r.top_k << r.best_rmse << r.probability << r.rmse_by_iteration << r.subset_sizes
     << r.top_k_intervals << r.selected_indices;
   return b.bytes();
 }
+
+// A bytes_of image past its leading seed. Records of different seeds always differ in the echoed
+// seed, so only this remainder tells whether the seed reached the search.
+std::string without_seed(const std::string& bytes) { return bytes.substr(sizeof(uint64_t)); }
 
 // What one run reads. The tests keep the method fixed and swap a single member, such as a plan or
 // an X view, to provoke one particular failure.
@@ -96,6 +102,9 @@
   // string: scalars and the lengths of empty vectors still contribute bytes.
   std::string empty;
   std::function<qmx_status_t(Context&, const Input&, uint64_t, std::string&)> run;
+  // The record holds values that follow the random draws, such as an RMSE path. Without them,
+  // different seeds may rightly end in records that agree in everything but the seed.
+  bool shows_draws = true;
 };
 
 // Wraps a search in one common signature, so that six record types fit in a single vector. Record
@@ -144,7 +153,8 @@
       {"IRIV", true, bytes_of(core::IrivSelectionResult{}),
        runner<core::IrivSelectionResult>([](Context& ctx, const Input& in, uint64_t seed, auto& out) {
          return core::select_by_iriv(ctx, in.config, in.X, in.Y, in.plan, 2, seed, out);
-       })},
+       }),
+       false},  // only counts and column indices
       {"IRF", true, bytes_of(core::IrfSelectionResult{}),
        runner<core::IrfSelectionResult>([](Context& ctx, const Input& in, uint64_t seed, auto& out) {
          return core::select_by_irf(ctx, in.config, in.X, in.Y, in.plan, 15, 3, 3, 2, seed, out);
@@ -162,17 +172,48 @@
   qmx_matrix_view_t X{const_cast<double*>(refs::kX), refs::kN, kCols, refs::kP, 1, QMX_DTYPE_F64, 0};
 };
 
+// Two records that differ in the seed alone: the full images differ, the remainders agree.
+template <class Record>
+void expect_seed_leads(const char* name) {
+  const Record plain;
+  Record seeded;
+  // Every byte differs from the default 0, so a seed that is cut off only in part shows.
+  seeded.seed = std::numeric_limits<uint64_t>::max();
+  EXPECT_NE(bytes_of(plain), bytes_of(seeded)) << name;
+  EXPECT_EQ(without_seed(bytes_of(plain)), without_seed(bytes_of(seeded))) << name;
+}
+
+// What the comparison of different seeds below rests on.
+TEST(StochasticSelection, ByteImagesStartWithTheSeed) {
+  expect_seed_leads<core::GaSelectionResult>("GA-PLS");
+  expect_seed_leads<core::RandomFrogSelectionResult>("Random Frog");
+  expect_seed_leads<core::VissaSelectionResult>("VISSA-PLS");
+  expect_seed_leads<core::PsoSelectionResult>("PSO-PLS");
+  expect_seed_leads<core::IrivSelectionResult>("IRIV");
+  expect_seed_leads<core::IrfSelectionResult>("IRF");
+}
+
 TEST(StochasticSelection, SameSeedSameRecordOtherSeedDiffers) {
   const Narrow narrow;
   const Input in{narrow.toy.config, narrow.X, narrow.toy.Y, narrow.toy.plan};
   for (const Method& m : methods()) {
-    std::string first, again, other;
+    std::string first, again;
     Context ctx;
     ASSERT_EQ(m.run(ctx, in, 5, first), QMX_STATUS_OK) << m.name << ": " << ctx.error;
     ASSERT_EQ(m.run(ctx, in, 5, again), QMX_STATUS_OK) << m.name;
-    ASSERT_EQ(m.run(ctx, in, 6, other), QMX_STATUS_OK) << m.name;
     EXPECT_EQ(first, again) << m.name;
-    EXPECT_NE(first, other) << m.name;
+    // On six columns a single other seed might repeat the path of seed 5 by chance, so several
+    // are tried and one that departs from it is enough.
+    bool departs = false;
+    for (uint64_t seed = 6; seed <= 10; ++seed) {
+      std::string other;
+      ASSERT_EQ(m.run(ctx, in, seed, other), QMX_STATUS_OK) << m.name << " seed " << seed << ": " << ctx.error;
+      EXPECT_NE(first, other) << m.name << " seed " << seed;
+      if (without_seed(other) != without_seed(first)) departs = true;
+    }
+    if (m.shows_draws) {
+      EXPECT_TRUE(departs) << m.name << ": seeds 5 to 10 differ in the echoed seed only";
+    }
   }
 }
 
